The ranking and broker column tables are written by hand, and nothing checks them. If two rows of the KOSPI or KOSDAQ price table, or of the broker, block-trade or short-sale table, carry the same column name or service field code, the file still compiles. The same holds for two investor measures or categories that share a code, prefix, number or suffix. Such a slip should stop the build with a message saying which table is wrong, and so should a row without a name. CHG_PCT, which has no field code, must stay allowed. The tables' contents and order must not change.

The tables here are lists of service field codes, column names, types and labels, typed by hand. Many codes differ in one digit only, such as F15010 and F15011, and new rows are naturally made by copying an old one. That is how a repeated code or name gets in, and nothing in the present code would notice it.

The cause is the form of the tables. `Column` holds `std::string` members, and each table is a `Columns` vector filled on first use. The compiler sees a valid initializer list whatever the strings say, so two equal names are as good to it as two different ones. The first sign of trouble would probably be a frame with a wrong or doubled column, far from the line that caused it.

Take the broker table as an example. Suppose the code of BROKER_AMOUNT_SELL is mistyped as BRKBUYAMT, which already belongs to BROKER_AMOUNT_BUY. Under the present lines the file compiles, and `broker_columns()` returns a table in which both amounts claim the same service field. Under the new lines `distinct` finds BRKBUYAMT twice, `well_formed` is false, and the build stops with "a broker column lacks a name or repeats a name or code".

Everything in these rows is constant text, so the check can run in the compiler. I introduce a small row type, `ColumnSpec`, with the same four fields as `Column` but `const char*` in place of `std::string`. A table of those can be `constexpr`, and a `static_assert` can read it. The two investor structs already keep their texts as `const char*`, so this follows a habit the file has.

The alternative is to check the finished vector at run time and throw. I reject it for two reasons. The mistake would surface only when somebody first asks for that table. Also, the comment on the shared columns says that tables may be made while the modules' own objects are initialised, and an exception that escapes at that moment ends the process. A fixed table deserves a fixed check, and one made at build time costs nothing later.

`ColumnSpec` converts implicitly to `Column`. That lets each accessor build its vector from the range of its constant table, with no separate copying function. It also matters for the investor tables, which probably pass `symbol()` and the date columns in a braced list of `Column`. Each element of such a list converts by itself, so those places should need no change, but compiling them is what confirms it.

The shared columns `symbol()`, `start_date()` and `end_date()` stay functions and become `constexpr`. The rows that call them inside the broker, block-trade and short-sale tables therefore read as they do now. The comment explaining why they are functions and not namespace objects stays true, since evaluating them in a constant needs no object to be initialised first.

The price tables need more work, because the present `price_columns` grows a vector with `insert` and branches on the market. A `constexpr` function in this version of the language cannot return such a vector, so it returns a `std::array` of 13 rows. Only three positions depend on the market. For KOSPI they hold PREV_CLOSE, CHG_PCT and CHG_TYPE, and for KOSDAQ they hold CHG_TYPE, PREV_CLOSE and CHG_PCT, exactly as the two `insert` calls order them today. The seven rows before them and the three after them keep their order as well.

The fixed size brings one edge case. If a row is dropped and the 13 is left alone, the array ends in a row whose pointers are all null. `distinct` returns false for a null text, and it compares a row only with earlier rows, which have already passed that test. So a missing row gives the intended message, and no null pointer is ever read as text. A row too many does not compile at all.

The empty code needs care too. CHG_PCT has the code "" because no service field feeds it, so an empty code has to be legal, and a table may well have several such columns one day. Names are different: a column without a name is always a mistake. `distinct` therefore takes a flag, `may_be_empty`, which `well_formed` sets for codes and leaves unset for names. With the flag set, an empty text is skipped and never counted as a repeat.

The investor columns are joined from measures and categories, so I check the parts: the code and prefix of each measure, and the number and suffix of each category. For example, if the second measure were given F06507 as well, every one of its columns would repeat a field code of the first measure. In theory two different pairs of prefix and suffix could still join to the same name, but with these prefixes none do, and comparing every pair of joined texts in the compiler seems out of proportion to me.

Callers should see no difference. The accessors keep their names and still return a `const Columns&` to a table that is built once and never freed. The help texts of the price rankings, for instance, pass these column tables straight on, and they get the same type with the same rows. The ranges hold the same texts as the initializer lists did, so codes, names, types and labels carry over one for one.

The message is worth a little thought, because `static_assert` needs a literal in this version of the language. I write one per table and do not hide the check behind a shared helper, since a shared text could only say that some table is wrong. With one text each, the compiler's error names the table directly. The price of this is a line per accessor, which whoever adds a table must remember to write.

Since the check is itself part of the build, a successful compile is already the main test. A run-time test should still pin down the order of both price tables, above all positions eight to ten, where KOSPI gives PREV_CLOSE, CHG_PCT, CHG_TYPE and KOSDAQ gives CHG_TYPE, PREV_CLOSE, CHG_PCT. It should also confirm that CHG_PCT still has an empty code. To see the check work, it is enough to repeat a code by hand in each table and watch the build fail with that table's message.

@@ -3,47 +3,84 @@
 
 #include "data/markets.hpp"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tarnic::data {
 
 namespace {
+
+// A column as this file writes it: constant text, so that a table of them can be checked while it
+// is compiled. It turns into a Column where a table is made.
+struct ColumnSpec {
+  const char* code;
+  const char* name;
+  Dtype dtype;
+  const char* label;
+
+  operator Column() const { return {code, name, dtype, label}; }  // NOLINT(google-explicit-constructor)
+};
+
+// Whether every row of `table` has a text of its own in `field`. With `may_be_empty`, any number
+// of rows may have an empty one. A row left out of a table of fixed size has no text at all.
+template <class Table, class Row>
+constexpr bool distinct(const Table& table, const char* Row::*field, bool may_be_empty = false) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    const char* text = table[i].*field;
+    if (text == nullptr) return false;
+    if (*text == '\0') {
+      if (!may_be_empty) return false;
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(text) == table[j].*field) return false;
+  }
+  return true;
+}
+
+// What a table of columns must keep: each column has a name, and no name or service field comes
+// twice. A column the service does not send has an empty code.
+template <class Table>
+constexpr bool well_formed(const Table& table) {
+  return distinct(table, &ColumnSpec::name) && distinct(table, &ColumnSpec::code, /*may_be_empty=*/true);
+}
 
 // Columns that several tables share. Functions, not objects of the namespace: the tables may be
 // made while the modules' own objects are initialised, in any order.
-Column symbol() { return {"F16013", "SYMBOL", Dtype::Text, "단축코드"}; }
+constexpr ColumnSpec symbol() { return {"F16013", "SYMBOL", Dtype::Text, "단축코드"}; }
 // Period bounds arrive as text under the service's SDATE and EDATE fields and stay text columns,
 // not dates.
-Column start_date() { return {"SDATE", "START_DATE", Dtype::Text, "기간시작일"}; }
-Column end_date() { return {"EDATE", "END_DATE", Dtype::Text, "기간종료일"}; }
+constexpr ColumnSpec start_date() { return {"SDATE", "START_DATE", Dtype::Text, "기간시작일"}; }
+constexpr ColumnSpec end_date() { return {"EDATE", "END_DATE", Dtype::Text, "기간종료일"}; }
 
 // The price rankings of both markets list the same columns; KOSDAQ's answer has CHG_TYPE before
 // PREV_CLOSE.
-Columns price_columns(Market market) {
+constexpr std::array<ColumnSpec, 13> price_columns(Market market) {
   // These three are shared by both orders below, so each is defined once.
-  Column prev_close{"F03003", "PREV_CLOSE", Dtype::Int64, "전일종가(수정주가)"};
+  constexpr ColumnSpec prev_close{"F03003", "PREV_CLOSE", Dtype::Int64, "전일종가(수정주가)"};
   // CHG_PCT has an empty code because no service field feeds it.
-  Column chg_pct{"", "CHG_PCT", Dtype::Float64, "등락률(수정주가)"};
-  Column chg_type{"F15006", "CHG_TYPE", Dtype::Int64, "등락구분(수정주가)"};
-  Columns columns{symbol(),
-                  {"F15009", "OPEN", Dtype::Int64, "시가(수정주가)"},
-                  {"F15010", "HIGH", Dtype::Int64, "고가(수정주가)"},
-                  {"F15011", "LOW", Dtype::Int64, "저가(수정주가)"},
-                  {"F15001", "CLOSE", Dtype::Int64, "종가(수정주가)"},
-                  {"F15015", "VOLUME", Dtype::Int64, "거래량"},
-                  {"F15023", "AMOUNT", Dtype::Int64, "거래대금"}};
-  // KOSPI ends the first group with PREV_CLOSE, CHG_PCT, CHG_TYPE, and KOSDAQ with CHG_TYPE,
-  // PREV_CLOSE, CHG_PCT. Either way the table has 7 + 3 + 3 = 13 columns.
-  if (market == Market::Kospi) {
-    columns.insert(columns.end(), {prev_close, chg_pct, chg_type});
-  } else {
-    columns.insert(columns.end(), {chg_type, prev_close, chg_pct});
-  }
-  // MARKETCAP, NAME and NAME_EN close both markets' tables in the same order.
-  columns.insert(columns.end(), {{"F15028", "MARKETCAP", Dtype::Int64, "시가총액"},
-                                 {"F16002", "NAME", Dtype::Text, "한글 종목명"},
-                                 {"F16004", "NAME_EN", Dtype::Text, "영문 종목명"}});
-  return columns;
+  constexpr ColumnSpec chg_pct{"", "CHG_PCT", Dtype::Float64, "등락률(수정주가)"};
+  constexpr ColumnSpec chg_type{"F15006", "CHG_TYPE", Dtype::Int64, "등락구분(수정주가)"};
+  const bool kospi = market == Market::Kospi;
+  return {{
+      symbol(),
+      {"F15009", "OPEN", Dtype::Int64, "시가(수정주가)"},
+      {"F15010", "HIGH", Dtype::Int64, "고가(수정주가)"},
+      {"F15011", "LOW", Dtype::Int64, "저가(수정주가)"},
+      {"F15001", "CLOSE", Dtype::Int64, "종가(수정주가)"},
+      {"F15015", "VOLUME", Dtype::Int64, "거래량"},
+      {"F15023", "AMOUNT", Dtype::Int64, "거래대금"},
+      // KOSPI: PREV_CLOSE, CHG_PCT, CHG_TYPE; KOSDAQ: CHG_TYPE, PREV_CLOSE, CHG_PCT.
+      kospi ? prev_close : chg_type,
+      kospi ? chg_pct : prev_close,
+      kospi ? chg_type : chg_pct,
+      // MARKETCAP, NAME and NAME_EN close both markets' tables in the same order.
+      {"F15028", "MARKETCAP", Dtype::Int64, "시가총액"},
+      {"F16002", "NAME", Dtype::Text, "한글 종목명"},
+      {"F16004", "NAME_EN", Dtype::Text, "영문 종목명"},
+  }};
 }
 
 // The investor columns: one per measure and category, measure by measure. Field code: the
@@ -64,14 +101,14 @@
 };
 
 // Six measures, in the order their columns appear.
-const InvestorMeasure kInvestorMeasures[] = {
+constexpr InvestorMeasure kInvestorMeasures[] = {
     {"F06507", "VOLUME_BUY", "매수 거래량"},  {"F06505", "VOLUME_SELL", "매도 거래량"},
     {"F06508", "VOLUME_NET", "순매수 거래량"}, {"F06510", "AMOUNT_BUY", "매수 거래대금"},
     {"F06509", "AMOUNT_SELL", "매도 거래대금"}, {"F06511", "AMOUNT_NET", "순매수 거래대금"},
 };
 // Fifteen categories; each measure's columns follow this order, not the numeric order of the
 // codes.
-const InvestorCategory kInvestorCategories[] = {
+constexpr InvestorCategory kInvestorCategories[] = {
     {"12", "_ALL", "총합계"},          {"08", "_INS", "기관 합계"},
     {"10", "_IND", "개인 합계"},       {"11", "_FOR", "외국인 합계"},
     {"09", "_ETC", "기타법인 합계"},   {"01", "_INS_SEC", "기관 - 금융투자"},
@@ -81,6 +118,13 @@
     {"07", "_INS_ETC", "기관 - 미분류"}, {"14", "_FOR_REG", "외인-등록"},
     {"15", "_FOR_ETC", "외인-기타"},
 };
+// The investor columns' codes and names are joined from these: a repeat here repeats columns.
+static_assert(distinct(kInvestorMeasures, &InvestorMeasure::code) &&
+                  distinct(kInvestorMeasures, &InvestorMeasure::prefix),
+              "an investor measure lacks or repeats a code or prefix");
+static_assert(distinct(kInvestorCategories, &InvestorCategory::number) &&
+                  distinct(kInvestorCategories, &InvestorCategory::suffix),
+              "an investor category lacks or repeats a number or suffix");
 
 // Appends 6 × 15 = 90 Int64 columns after the given ones, all fifteen categories of VOLUME_BUY
 // first, then VOLUME_SELL, and so on. For example, F06510 with category "08" gives code F06510_08,
@@ -97,12 +141,16 @@
 
 const Columns& kospi_price_columns() {
   // Each market's table is built once, on its first call, into a never-freed object.
-  static const Columns& columns = *new Columns(price_columns(Market::Kospi));
+  static constexpr auto kColumns = price_columns(Market::Kospi);
+  static_assert(well_formed(kColumns), "a KOSPI price column lacks a name or repeats a name or code");
+  static const Columns& columns = *new Columns(std::begin(kColumns), std::end(kColumns));
   return columns;
 }
 
 const Columns& kosdaq_price_columns() {
-  static const Columns& columns = *new Columns(price_columns(Market::Kosdaq));
+  static constexpr auto kColumns = price_columns(Market::Kosdaq);
+  static_assert(well_formed(kColumns), "a KOSDAQ price column lacks a name or repeats a name or code");
+  static const Columns& columns = *new Columns(std::begin(kColumns), std::end(kColumns));
   return columns;
 }
 
@@ -122,7 +170,7 @@
 const Columns& broker_columns() {
   // The broker code leads, followed by the period bounds, then the names and the customer buy and
   // sell totals.
-  static const Columns& columns = *new Columns{
+  static constexpr ColumnSpec kColumns[] = {
       {"BRKCODE", "BROKER", Dtype::Int64, "회원사 코드"},
       start_date(),
       end_date(),
@@ -133,13 +181,15 @@
       {"BRKSELLVOL", "BROKER_VOLUME_SELL", Dtype::Int64, "고객 매도 거래량"},
       {"BRKSELLAMT", "BROKER_AMOUNT_SELL", Dtype::Int64, "고객 매도 거래대금"},
   };
+  static_assert(well_formed(kColumns), "a broker column lacks a name or repeats a name or code");
+  static const Columns& columns = *new Columns(std::begin(kColumns), std::end(kColumns));
   return columns;
 }
 
 const Columns& block_trade_columns() {
   // SYMBOL and the period, then three session sums followed by seven volumes by session and trade
   // kind.
-  static const Columns& columns = *new Columns{
+  static constexpr ColumnSpec kColumns[] = {
       symbol(),
       start_date(),
       end_date(),
@@ -154,12 +204,14 @@
       {"F30696", "REGULAR_BLOCK", Dtype::Int64, "정규장 대량매매 거래량 (09:00~15:30)"},
       {"F15085", "POSTHOUR_BLOCK", Dtype::Int64, "장종료후 시간외 대량매매 거래량 (15:40~18:00)"},
   };
+  static_assert(well_formed(kColumns), "a block-trade column lacks a name or repeats a name or code");
+  static const Columns& columns = *new Columns(std::begin(kColumns), std::end(kColumns));
   return columns;
 }
 
 const Columns& short_sale_columns() {
   // Seven columns: SYMBOL, the period, then the period's totals and its short-sale totals.
-  static const Columns& columns = *new Columns{
+  static constexpr ColumnSpec kColumns[] = {
       symbol(),
       start_date(),
       end_date(),
@@ -168,6 +220,8 @@
       {"F33094", "SHORT_VOLUME", Dtype::Int64, "공매도 거래량"},
       {"F33095", "SHORT_AMOUNT", Dtype::Int64, "공매도 거래대금"},
   };
+  static_assert(well_formed(kColumns), "a short-sale column lacks a name or repeats a name or code");
+  static const Columns& columns = *new Columns(std::begin(kColumns), std::end(kColumns));
   return columns;
 }
 
